When a child process cannot be started or runs past its time limit, the test says only that the run did not finish. A failed mount gives no cause either. The test output should state the reason and show what the child printed before a timeout, so that such failures can be diagnosed from the log.

run() has two ways to hand back a Run whose finished flag is false, and it explains neither. If waitForStarted(5000) fails, it returns the default Run and drops what QProcess knows about the cause. If waitForFinished(limitMs) fails, it kills the child and does collect its output, but QVERIFY(r.finished) in the hidden build tree test reports only the false expression. The check for exit code 97 has a similar gap: its fixed text says that hiding failed, while the complaint from mount probably sits unused in r.err.

I report both cases from run() itself with qWarning, which Qt Test writes to the log beside the failing check. The alternative is to put the reason into Run and have callers pass it to QVERIFY2, but then every caller has to remember to do so. run() also knows the program name, limitMs and errorString() at the moment of failure. The timeout warning has to come after the second wait and after both streams are read, otherwise it would miss the child's last output. The values in Run stay as they are, so the callers' checks decide as before.

For the mount check, suppose the script exits with 97 and r.err holds "mount: permission denied". Today the message is "could not hide the build tree"; with the new line it is "could not hide the build tree: mount: permission denied". For a child that hangs under a limit of 5000, the log today has no word on the cause. Afterwards it says that the program did not finish within 5000 ms, followed by its standard output and standard error.

One effect reaches a run that is not a failure. On a system without unshare, the trial still gets exit code -1 and the test is still skipped, but a warning now precedes the skip. I find that useful, since it tells a missing command from a refused namespace, and the comment there should mention it. A normal run prints no new warning. These paths need a broken environment or a hanging child, so I add no test case for them.

@@ -64,8 +64,10 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("could not start %s: %s", qPrintable(program), qPrintable(process.errorString()));
         return result;
+    }
     result.finished = process.waitForFinished(limitMs);
     // On a timeout finished stays false even though the killed process is then waited for. The
     // second wait lets it end before its output is read and the QProcess is destroyed.
@@ -78,6 +80,11 @@
     result.err = QString::fromUtf8(process.readAllStandardError());
     // The one warning a simulated tunnel gives on purpose.
     result.err.remove(QStringLiteral("tovra: simulated tunnel (no traffic is protected)\n"));
+    // A check of finished alone does not show how far the program came, so the test log gets the
+    // output up to the kill.
+    if (!result.finished)
+        qWarning("%s did not finish within %d ms\nstandard output:\n%s\nstandard error:\n%s", qPrintable(program), limitMs,
+                 qPrintable(result.out), qPrintable(result.err));
     return result;
 }
 
@@ -230,7 +237,7 @@
     QVERIFY(QFile::copy(tovra(), copy));
     // A trial with a command that does nothing. Mounting needs root rights, which -r gives inside
     // the new namespace. A missing unshare leaves the exit code at -1 and so skips the test as
-    // well.
+    // well, after a warning from run() that it could not be started.
     if (run(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}, QProcessEnvironment::systemEnvironment(), 5000).exitCode != 0)
         QSKIP("needs a private mount namespace (unshare -rm)");
 
@@ -263,8 +270,8 @@
                       env);
     QVERIFY(r.finished);
     // Asked before the check for 0, so that a failed mount is reported as such and not as a fault
-    // of the program.
-    QVERIFY2(r.exitCode != 97, "could not hide the build tree");
+    // of the program. Standard error then holds what mount had to say.
+    QVERIFY2(r.exitCode != 97, qPrintable(QStringLiteral("could not hide the build tree: ") + r.err));
     QCOMPARE(r.exitCode, 0);
     expectOnlyStageAndTrafficLines(r.out);
     QCOMPARE(r.err, QString());
